The crafted Hearts hands test each decision of the computer player from one fixed chair, although one object decides for every computer seat. A choice that depends on the seat number by mistake, or a belief stored for the wrong seat, can therefore pass these tests. The passing, moon-watch and playing hands, and the remarks made during a trick, should hold from all four chairs. The suite should also cover situations in which the rules leave exactly one legal card, at all three skill levels. The existing checks, including the log lines that name seats, must stay.

One HeartsAI object serves every computer seat, and its calls for the pass, the play and the moon watch each take the deciding seat as an argument. The crafted tests hardly exercise that argument. The pass cases always call Passed(0, 3), the moon tests always let seat 1 shoot and seat 2 watch, and the play tests fix seat 2, 0 or 1. If the code read the wrong seat's hand, or wrote a belief into the wrong seat's record, these tests would notice only when the mistake happened to touch the chosen chair.

The seeded games with four computer seats do visit every chair, but they mostly count broken rules: illegal plays, pass mistakes and assertions. A legal but wrong choice in one chair would probably only move the averages. The crafted hands are where an exact choice is pinned, so they are the right place to vary the chair.

The situations themselves do not depend on the chair. The order of play is a circle, so if leader, hands, recorded cards, table cards and human seat all move by the same number of places, the position is the same one seen from another chair. The expected card must then be identical, and any expected seat must move by the same number of places. That gives strong new checks without inventing any opinion about the heuristics.

I put the turn into the fixture. HeartsAITest gets m_nTurn, zero by default, and At(p), which maps a seat as written in a test to the seat that plays its part. At leaves negative values alone, because -1 stands for nobody in the beliefs and -2 for any computer seat in the chat table. Hand, Trick, Won and Played are redefined there to apply At, and ToPlay turns the leader. Passed turns its seat too, and a matching Chosen does the same for ChoosePlay.

The alternative is to write each situation out four times, or to loop over the chairs inside each test. Four copies would drift apart. A loop would carry log text, beliefs and the state of the random generator from one chair to the next, and the generator matters because the pass draws its tie-breaks from it. With a parameterised fixture every chair starts from a fresh state and the same seed, so a failure can be blamed on the chair.

Two small templates carry the parameter. Turned adds an integer parameter to an existing fixture and sets m_nTurn in its constructor, which runs before SetUp. That order matters for the chat fixture, whose SetUp places the person at At(0). TurnedCaseTest pairs a table row with a turn, and ::testing::Combine produces every pairing. The pass cases keep their hands and expected cards and only move into an array.

Take the singleton club hand, "9C 2D 3D 4D 5D 6D 2S 3S 4S 5S 6S 5H 7H". Today it goes to seat 0, ChoosePass is asked for seat 0, and the expected answer is 9C 5H 7H. With a turn of 2, the same Hand(0, ...) fills seat 2, Passed(0, 3) asks for seat 2, and the expected answer is still 9C 5H 7H. With a turn of 0 the hand sits at seat 0, as it does today.

Recorded tricks need more care, because their cards are listed by seat. The moon fixture records Trick(1, 0, "2C AC 3C 2H"), so today the leader is seat 0 and the ace belongs to seat 1. With a turn of 3 the leader becomes seat 3, the two of clubs is stored for seat 3, the ace for seat 0, the three for seat 1 and the heart for seat 2. The ace still wins, now for seat 0, which is At(1). Won needs only its winner turned, because it places the other cards relative to the winner.

The moon beliefs deserve a stricter check than a single field. ExpectBeliefs compares moonShooter in all four seats, so a belief written to a neighbour fails as well. After the shooter decides, the expected row is {-1, 1, -1, -1}. After the watcher has seen six hearts go one way it is {-1, 1, 1, -1}, and once another seat takes a heart only the watcher's entry returns to -1. I expect the shooter's own entry to stay, since only the watcher is asked at that point.

The existing expert test also checks log lines containing WEST and NORTH. I leave that test whole and at its written chairs, because the exact names are part of what it pins, and I would have to assume how the other two seats are named in the log. The turned test next to it checks the beliefs only. The play log uses seat numbers instead, so PlayLine can build the expected text from At(seat) and check that the log names the seat that really played.

The forced plays fill a second gap in the hand-written cases. The two of clubs lead is the one play in that section where the rules alone decide. I add six more: the only club on the first trick, the only card without points on the first trick, the only diamond when last to play, the queen alone in spades, the ace alone in spades on top of the queen, and the one club among hearts when leading before hearts are broken. The rules settle all six answers, so I need not guess at the heuristics.

For the last of these, seat 3 leads the third trick with 10C and ten hearts, after two tricks made up of clubs only. Hearts are not broken, so 10C is the only card allowed, and the test expects it at skills 1, 2 and 3. Each forced case first counts the legal cards with IsLegalPlay and requires exactly one, so a mistyped hand shows up as a bad case instead of a puzzling wrong play. I do not forbid assertions there: ChoosePlay asserts when it replaces a refused heuristic choice with the first legal card, and that route also ends at the right card.

The chat tests need little beyond the fixture. Expect compares request.seat with At(want.speaker), and the person moves together with the table. The remark about a broken heart, the lines for a played card, the lines for a completed trick and the blocked moon shot then run from every chair without changes to their bodies. Comments in them that say South or West describe the table as written, which the comment on At explains.

The visible effect is on test names: the turned tests now appear under an instantiation prefix with an index, and there are more of them. Any filter that names the old ones would have to be checked. The extra cases are single decisions, so they should cost very little time next to the game runs. The point to confirm on the first run is that no decision quietly relies on seat 0 being the person. If one does, the turned chat tests are meant to show it.

@@ -1,9 +1,14 @@
 // The Hearts computer player on crafted hands: what it passes, when it
 // believes in a moon shot, what it plays, what the characters say, and how
-// it fares against random legal play.
+// it fares against random legal play. Most of the crafted situations are
+// played from all four chairs: the table is turned and the decision must turn
+// with it.
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "Card/hearts/heartsai.h"
 #include "shell/character.h"
@@ -16,20 +21,59 @@
  protected:
   HeartsAITest() : m_oAI(m_oState, m_oHooks, m_oRandom) { m_oHooks.random = &m_oRandom; }
 
-  // Seat p holds the cards (given in hand order) and is to play trick t,
-  // after the cards already on the table.
+  // The tests write their seats for the table as it stands (South 0, West 1,
+  // North 2, East 3). At gives the seat that plays the part of seat p once the
+  // table is turned by m_nTurn places; a negative p (nobody, any seat) stays.
+  int At(int p) const { return p < 0 ? p : (p + m_nTurn) % HEARTS_NUM_PLAYERS; }
+
+  // The table's helpers, with their seats turned.
+  void Hand(int p, const char* text) { HeartsTest::Hand(At(p), text); }
+  void Played(int p, const char* card) { HeartsTest::Played(At(p), card); }
+  void Won(int t, int winner, const std::vector<CardCode>& others) { HeartsTest::Won(t, At(winner), others); }
+  void Trick(int t, int leader, const char* bySeat) {
+    HeartsTrick& trick = Rec().tricks[t - 1];
+    trick.leader = At(leader);
+    const std::vector<CardCode> cards = Cards(bySeat);
+    for (int p = 0; p < HEARTS_NUM_PLAYERS; ++p) trick.cards[At(p)] = cards.at(static_cast<size_t>(p));
+  }
+  // Trick t is in play, led by the leader.
   void ToPlay(int t, int leader) {
     Rec().trickNumber = static_cast<int8_t>(t);
-    Rec().leader = static_cast<int8_t>(leader);
-  }
+    Rec().leader = static_cast<int8_t>(At(leader));
+  }
+
   std::vector<CardCode> Passed(int seat, int skill) {
     CardCode cards[HEARTS_PASS_SIZE];
-    m_oAI.ChoosePass(seat, skill, cards);
+    m_oAI.ChoosePass(At(seat), skill, cards);
     return {cards[0], cards[1], cards[2]};
   }
+  CardCode Chosen(int seat, int skill) { return m_oAI.ChoosePlay(At(seat), skill); }
+  // The log line of a play, up to its reason.
+  std::string PlayLine(int seat, CardCode card) const {
+    return "Player " + std::to_string(At(seat)) + " played " + HeartsCardText(card) + ", reason: ";
+  }
 
   HeartsAI m_oAI;
-};
+  int m_nTurn = 0;
+};
+
+// A fixture whose parameter is the turn of the table.
+template <class Fixture>
+class Turned : public Fixture, public ::testing::WithParamInterface<int> {
+ protected:
+  Turned() { this->m_nTurn = this->GetParam(); }
+};
+
+// A row of a table of cases, and the turn of the table it is tried at.
+template <class Case>
+class TurnedCaseTest : public HeartsAITest, public ::testing::WithParamInterface<std::tuple<Case, int>> {
+ protected:
+  TurnedCaseTest() { m_nTurn = std::get<1>(this->GetParam()); }
+  const Case& GetCase() const { return std::get<0>(this->GetParam()); }
+};
+
+using HeartsAITurnTest = Turned<HeartsAITest>;
+INSTANTIATE_TEST_SUITE_P(Chairs, HeartsAITurnTest, ::testing::Range(0, HEARTS_NUM_PLAYERS));
 
 // --- Passing ------------------------------------------------------------------------
 
@@ -39,28 +83,31 @@
   const char* passes;  // in the order chosen
 };
 
-class HeartsAIPassTest : public HeartsAITest, public ::testing::WithParamInterface<PassCase> {};
+constexpr PassCase kPassCases[] = {
+    // Four high hearts and the three spade honours: the spades (value 4)
+    // go, the hearts wait.
+    {"spade honours before high hearts", "3C 5C 7C 2D 4D 6D QS KS AS 10H JH QH KH", "QS KS AS"},
+    // A singleton club is passed whole, then the hearts of value 2.
+    {"singleton club", "9C 2D 3D 4D 5D 6D 2S 3S 4S 5S 6S 5H 7H", "9C 5H 7H"},
+    // A doubleton club follows the ace of hearts (value 4).
+    {"doubleton club", "9C JC 2D 3D 4D 5D 2S 3S 4S 5S 6S 2H AH", "AH 9C JC"},
+};
+
+using HeartsAIPassTest = TurnedCaseTest<PassCase>;
 
 TEST_P(HeartsAIPassTest, PassesTheExpectedCards) {
-  const PassCase& c = GetParam();
-  Rec().trickNumber = 1;
+  const PassCase& c = GetCase();
+  ToPlay(1, 0);
   Hand(0, c.hand);
-  EXPECT_EQ(Passed(0, 3), Cards(c.passes)) << c.name;
+  EXPECT_EQ(Passed(0, 3), Cards(c.passes)) << c.name << ", seat " << At(0);
   EXPECT_FALSE(Asserted());
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    Hands, HeartsAIPassTest,
-    ::testing::Values(
-        // Four high hearts and the three spade honours: the spades (value 4)
-        // go, the hearts wait.
-        PassCase{"spade honours before high hearts", "3C 5C 7C 2D 4D 6D QS KS AS 10H JH QH KH", "QS KS AS"},
-        // A singleton club is passed whole, then the hearts of value 2.
-        PassCase{"singleton club", "9C 2D 3D 4D 5D 6D 2S 3S 4S 5S 6S 5H 7H", "9C 5H 7H"},
-        // A doubleton club follows the ace of hearts (value 4).
-        PassCase{"doubleton club", "9C JC 2D 3D 4D 5D 2S 3S 4S 5S 6S 2H AH", "AH 9C JC"}));
-
-TEST_F(HeartsAITest, TheLowestHeartsOfValueFourAreSetAsideFirst) {
+INSTANTIATE_TEST_SUITE_P(Hands, HeartsAIPassTest,
+                         ::testing::Combine(::testing::ValuesIn(kPassCases),
+                                            ::testing::Range(0, HEARTS_NUM_PLAYERS)));
+
+TEST_P(HeartsAITurnTest, TheLowestHeartsOfValueFourAreSetAsideFirst) {
   // Five cards of value 4: the queen, king and ace of spades and the two
   // highest hearts; the hearts are set aside from the lowest up.
   Hand(0, "3C 5C 7C 2D 4D 6D 8D 9D QS KS AS 10H KH");
@@ -69,7 +116,7 @@
   EXPECT_EQ(m_oAI.GetPassValue(Card("KH")), 14);
 }
 
-TEST_F(HeartsAITest, PassValuesOfCardsNotInTheHandReadMinusOne) {
+TEST_P(HeartsAITurnTest, PassValuesOfCardsNotInTheHandReadMinusOne) {
   Hand(0, "3C 5C 8D 9D QS KS AS 10H JH QH KH AH 2H");
   Passed(0, 3);
   EXPECT_EQ(m_oAI.GetPassValue(Card("QS")), 4);
@@ -100,18 +147,43 @@
     ToPlay(7, 1);
     Played(1, "KH");
   }
-};
-
-TEST_F(HeartsAIMoonTest, NobodyTriesTheMoonBeforeTheFirstTrickIsComplete) {
+  void Watch(int observer, int player, int skill) { m_oAI.NoteCardPlayed(At(observer), At(player), skill); }
+  // Whom each of the four seats suspects (-1: nobody), so a belief noted for
+  // the wrong seat shows as well.
+  void ExpectBeliefs(const int (&want)[HEARTS_NUM_PLAYERS], const char* when) {
+    for (int p = 0; p < HEARTS_NUM_PLAYERS; ++p)
+      EXPECT_EQ(Rec().seats[At(p)].moonShooter, At(want[p])) << when << ", seat " << At(p);
+  }
+};
+
+using HeartsAIMoonTurnTest = Turned<HeartsAIMoonTest>;
+INSTANTIATE_TEST_SUITE_P(Chairs, HeartsAIMoonTurnTest, ::testing::Range(0, HEARTS_NUM_PLAYERS));
+
+TEST_P(HeartsAIMoonTurnTest, NobodyTriesTheMoonBeforeTheFirstTrickIsComplete) {
   Hand(1, kMoonHand);
   ToPlay(1, 0);
   Played(0, "2C");
   Played(1, "KC");
   Played(2, "3C");
-  m_oAI.NoteCardPlayed(1, 1, 3);
-  m_oAI.NoteCardPlayed(2, 1, 3);
-  for (const HeartsSeat& seat : Rec().seats) EXPECT_EQ(seat.moonShooter, -1);
-}
+  Watch(1, 1, 3);
+  Watch(2, 1, 3);
+  ExpectBeliefs({-1, -1, -1, -1}, "during the first trick");
+}
+
+TEST_P(HeartsAIMoonTurnTest, BeliefsAreKeptForTheSeatThatHoldsThem) {
+  FirstTrick();
+  Watch(1, 1, 3);
+  ExpectBeliefs({-1, 1, -1, -1}, "the shooter has decided");
+  SixHeartsToWest();
+  Watch(2, 1, 3);
+  ExpectBeliefs({-1, 1, 1, -1}, "the watcher suspects the shooter");
+  // The watcher takes a heart itself and drops its own belief, no other.
+  Trick(6, 1, "7D 10D JD 6H");
+  Watch(2, 1, 3);
+  ExpectBeliefs({-1, 1, -1, -1}, "the points are split");
+}
+
+// The log names the seats, so this one is played at the chairs as written.
 
 TEST_F(HeartsAIMoonTest, AnExpertTriesTheMoonAndTheOthersSuspectIt) {
   FirstTrick();
@@ -129,57 +201,114 @@
   EXPECT_NE(Log().find("HEARTS: NORTH NO LONGER thinks WEST will try to shoot the moon"), std::string::npos);
 }
 
-TEST_F(HeartsAIMoonTest, BeginnersNeverSuspectAndOnlyExpertsShoot) {
+TEST_P(HeartsAIMoonTurnTest, BeginnersNeverSuspectAndOnlyExpertsShoot) {
   FirstTrick();
-  for (int skill : {1, 2}) {
-    m_oAI.NoteCardPlayed(1, 1, skill);
-    EXPECT_EQ(Rec().seats[1].moonShooter, -1) << skill;
-  }
+  Watch(1, 1, 1);
+  ExpectBeliefs({-1, -1, -1, -1}, "a beginner does not shoot");
+  Watch(1, 1, 2);
+  ExpectBeliefs({-1, -1, -1, -1}, "an intermediate player does not shoot");
   SixHeartsToWest();
-  m_oAI.NoteCardPlayed(2, 1, 1);
-  EXPECT_EQ(Rec().seats[2].moonShooter, -1);
+  Watch(2, 1, 1);
+  ExpectBeliefs({-1, -1, -1, -1}, "a beginner does not suspect");
 }
 
 // --- Playing --------------------------------------------------------------------------
 
-TEST_F(HeartsAITest, TheTwoOfClubsLeadsTheFirstTrick) {
+TEST_P(HeartsAITurnTest, TheTwoOfClubsLeadsTheFirstTrick) {
   Hand(2, "2C AC KD QS AS 2H 3H 4H 5H 6H 7H 8H 9H");
   ToPlay(1, 2);
-  for (int skill : {1, 2, 3}) EXPECT_EQ(m_oAI.ChoosePlay(2, skill), Card("2C")) << skill;
+  for (int skill : {1, 2, 3}) EXPECT_EQ(Chosen(2, skill), Card("2C")) << skill;
   EXPECT_FALSE(Asserted());
 }
 
-TEST_F(HeartsAITest, TheQueenDropsUnderTheKingOfSpadesBeforeTrickEleven) {
+TEST_P(HeartsAITurnTest, TheQueenDropsUnderTheKingOfSpadesBeforeTrickEleven) {
   Hand(0, "3C 2S 5S QS 4H");
   for (int t : {9, 10}) {
     ToPlay(t, 3);
     Played(3, "KS");
-    for (int skill : {1, 2, 3}) EXPECT_EQ(m_oAI.ChoosePlay(0, skill), Card("QS")) << t << " " << skill;
+    for (int skill : {1, 2, 3}) EXPECT_EQ(Chosen(0, skill), Card("QS")) << t << " " << skill;
   }
   EXPECT_FALSE(Asserted());
 }
 
-TEST_F(HeartsAITest, ARefusedHeuristicCardIsReplacedByTheFirstLegalCard) {
+TEST_P(HeartsAITurnTest, ARefusedHeuristicCardIsReplacedByTheFirstLegalCard) {
   // A beginner West believes North shoots the moon and, void in clubs on the
   // first trick, would throw a heart from its longest suit: the rules refuse
   // it, and the first legal card of the hand goes instead.
   Hand(1, "3D 9D 2S 5S 7S 9S 4H 6H 8H 10H QH KH AH");
-  Rec().seats[1].moonShooter = 2;
+  Rec().seats[At(1)].moonShooter = At(2);
   ToPlay(1, 0);
   Played(0, "2C");
-  EXPECT_EQ(m_oAI.ChoosePlay(1, 1), Card("3D"));
+  EXPECT_EQ(Chosen(1, 1), Card("3D"));
   EXPECT_TRUE(Asserted("Assert: false"));
-  EXPECT_NE(Log().find("Player 1 played 3D, reason: first legal card"), std::string::npos);
-}
-
-TEST_F(HeartsAITest, EveryPlayIsLoggedWithItsReason) {
+  EXPECT_NE(Log().find(PlayLine(1, Card("3D")) + "first legal card"), std::string::npos);
+}
+
+TEST_P(HeartsAITurnTest, EveryPlayIsLoggedWithItsReason) {
   Hand(1, "4C 9C KD 2S 5H");
   ToPlay(9, 0);
   Played(0, "7C");
-  const CardCode card = m_oAI.ChoosePlay(1, 3);
+  const CardCode card = Chosen(1, 3);
   EXPECT_EQ(GetSuit(card), CLUBS);
-  EXPECT_NE(Log().find("Player 1 played " + HeartsCardText(card) + ", reason: HEARTS_AI_"), std::string::npos);
-}
+  EXPECT_NE(Log().find(PlayLine(1, card) + "HEARTS_AI_"), std::string::npos);
+}
+
+// --- Forced plays ---------------------------------------------------------------------
+
+// Situations in which the rules leave one card: whatever a skill level would
+// like to play, that card goes.
+struct ForcedCase {
+  const char* name;
+  int trick;             // 1 (South leads), or 3 after two tricks of clubs (East leads)
+  const char* table[3];  // the cards already played, from the leader on
+  const char* hand;      // of the seat to play next
+  const char* only;      // its one legal card
+};
+
+constexpr ForcedCase kForcedCases[] = {
+    {"the only club on the first trick", 1, {"2C"}, "AC 3D 5D 8D 2S 6S QS 2H 4H 7H 9H JH KH", "AC"},
+    // Void in clubs: neither a heart nor the queen may go on the first trick.
+    {"the only card without points on the first trick",
+     1,
+     {"2C"},
+     "2H 3H 4H 5H 6H 7H 8H 9H 10H JH QH QS 3D",
+     "3D"},
+    {"the only diamond, last to play", 3, {"KD", "2D", "3D"}, "10C JC 4D 2S 5S 9S 3H 6H 8H 10H QH", "4D"},
+    {"the queen alone in spades", 3, {"2S", "7S"}, "10C JC 5D 9D JD QS 3H 6H 8H 10H KH", "QS"},
+    {"the ace alone in spades over the queen", 3, {"JS", "QS"}, "10C JC 5D 9D JD AS 3H 6H 8H 10H KH", "AS"},
+    {"a lead before hearts are broken", 3, {}, "2H 3H 4H 5H 6H 7H 8H 9H JH QH 10C", "10C"},
+};
+
+using HeartsAIForcedTest = TurnedCaseTest<ForcedCase>;
+
+TEST_P(HeartsAIForcedTest, TheOnlyLegalCardIsPlayedAtEverySkill) {
+  const ForcedCase& c = GetCase();
+  int seat = c.trick == 1 ? 0 : 3;
+  ToPlay(c.trick, seat);
+  if (c.trick == 3) {
+    Trick(1, 0, "2C 3C 4C 5C");
+    Trick(2, 3, "6C 7C 8C 9C");
+  }
+  for (const char* card : c.table) {
+    if (!card) break;
+    Played(seat, card);
+    seat = HeartsState::NextSeat(seat);
+  }
+  Hand(seat, c.hand);
+  // The case itself: one card of the hand is legal.
+  int legal = 0;
+  for (CardCode card : Cards(c.hand))
+    if (m_oState.IsLegalPlay(At(seat), card)) ++legal;
+  EXPECT_EQ(legal, 1) << c.name;
+  const CardCode only = Card(c.only);
+  for (int skill : {1, 2, 3})
+    EXPECT_EQ(Chosen(seat, skill), only) << c.name << ", seat " << At(seat) << ", skill " << skill;
+  EXPECT_NE(Log().find(PlayLine(seat, only)), std::string::npos) << c.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Hands, HeartsAIForcedTest,
+                         ::testing::Combine(::testing::ValuesIn(kForcedCases),
+                                            ::testing::Range(0, HEARTS_NUM_PLAYERS)));
 
 // --- Chat -----------------------------------------------------------------------------
 
@@ -194,7 +323,7 @@
  protected:
   void SetUp() override {
     HeartsAITest::SetUp();
-    m_oHooks.humanSeat = 0;  // South is a person
+    m_oHooks.humanSeat = At(0);  // South is a person
   }
   void Expect(int event, ChatResult want, const char* what) {
     CardRemark request;
@@ -202,7 +331,7 @@
     ASSERT_EQ(spoken, want.spoken) << what;
     if (!spoken) return;
     if (want.speaker == -2) EXPECT_TRUE(m_oHooks.IsPlayerAI(request.seat)) << what;
-    else EXPECT_EQ(request.seat, want.speaker) << what;
+    else EXPECT_EQ(request.seat, At(want.speaker)) << what;
     EXPECT_EQ(request.situation, want.situation) << what;
     EXPECT_EQ(request.alternativeSituation, want.alternative) << what;
     EXPECT_EQ(request.alternativeChance, 0.5);
@@ -210,7 +339,11 @@
   }
 };
 
-TEST_F(HeartsAIChatTest, APersonBreakingHeartsIsRemarkedOnceByAComputerSeat) {
+// The remarks of a trick, with the person in each chair in turn.
+using HeartsAIChatTurnTest = Turned<HeartsAIChatTest>;
+INSTANTIATE_TEST_SUITE_P(Chairs, HeartsAIChatTurnTest, ::testing::Range(0, HEARTS_NUM_PLAYERS));
+
+TEST_P(HeartsAIChatTurnTest, APersonBreakingHeartsIsRemarkedOnceByAComputerSeat) {
   ToPlay(3, 3);
   Trick(1, 0, "2C 3C 4C 5C");
   Trick(2, 3, "6C 7C 8C 9C");
@@ -221,7 +354,7 @@
   Expect(1, {false, 0, 0, 0}, "a second heart in the trick");
 }
 
-TEST_F(HeartsAIChatTest, CardPlayedLines) {
+TEST_P(HeartsAIChatTurnTest, CardPlayedLines) {
   ToPlay(3, 3);
   Trick(1, 0, "2C 3C 4C 5C");
   Trick(2, 3, "6C 7C 8C 9C");
@@ -236,7 +369,7 @@
   Expect(7, {false, 0, 0, 0}, "an unknown event");
 }
 
-TEST_F(HeartsAIChatTest, TrickCompleteLines) {
+TEST_P(HeartsAIChatTurnTest, TrickCompleteLines) {
   ToPlay(3, 3);
   Trick(1, 0, "2C 3C 4C 5C");
   Trick(2, 3, "6C 7C 8C 9C");
@@ -249,7 +382,7 @@
   Expect(2, {false, 0, 0, 0}, "a trick without points closes in silence");
 }
 
-TEST_F(HeartsAIChatTest, AComputerMoonThreatStoppedByAPerson) {
+TEST_P(HeartsAIChatTurnTest, AComputerMoonThreatStoppedByAPerson) {
   // West alone has taken 20 points; South (a person) takes hearts now.
   Won(1, 1, Cards("QS 2H 3H"));
   Won(2, 1, Cards("4H 5H 6H"));
